The PDF viewer tests build documents whose pages all have the same size and the same drawing. A renderer that swaps two pages, writes one page into every file or turns a page upside down would still pass.

The tests should check that each numbered page file holds its own page, upright and at its own size, including past page 999. They should also cover reopening a document saved with fewer pages, and an oversized page that comes after normal ones. Where opening fails, the old page files' contents should be checked too, not just their names.

The weakness starts in `make_pdf`. It takes a page count, one width, one height and one content string. It stores that content once as object 3, and every page object refers to it through `/Contents 3 0 R`. Whatever a test asks for, all the pages of its document look exactly alike.

The two-page document of the first test shows the effect. Today `make_pdf(2, 72, 36, "1 0 0 rg 18 9 36 18 re f")` gives two pages with the same red box, and both render to the same 300 x 150 picture. If the viewer wrote page 2 into `doc_000.png` and page 1 into `doc_001.png`, or wrote page 1 twice, the names, the printed lines and the pixels would all still match.

The helper therefore has to accept a list of pages, each with its own width, height and content. I number the objects as catalog, page tree, all the pages, and then one content stream per page. Page `i` becomes object `3 + i` and its stream becomes object `3 + n + i`. For two pages, the kids are objects 3 and 4 and their streams are objects 5 and 6. The offset table and the trailer are computed from the object list, so they need no special handling.

I keep the form that takes a count, a size and one content string, as a thin overload that repeats a single page. Several cases only need some valid document, and forcing them to spell out a page list would hide what they are about. The alternative would be to leave the old helper alone and write a second generator beside it. That would duplicate the object and offset bookkeeping, which is the part most easily got wrong. One consequence has to be kept in mind: object numbers differ from before, so a case that truncates the generated text must still cut it before the page objects. With three pages the kids entries keep their length, so a cut at the end of the page tree lands in the same place.

For pages that can be told apart, a box over the middle half of the page is enough, with its colour chosen per page. `boxed_page(72, 36, kRed)` yields exactly the content string used today, so the existing literal pixel checks keep their meaning. The colour is given as blue, green, red because that is the order in which the checks read the page files. The helper turns it round for the PDF `rg` operator.

The matching check reads a page file and asserts its type and its size at 300 dots per inch. It then looks at the centre, a corner, a point left of the box and a point above it. I use page sides that are multiples of 12 points, so that side times 300 / 72 is a whole number and no rounding rule enters the expectation. The second page of the first test is 36 x 72 points with a blue box, so `doc_001.png` must be 150 x 300 with blue in the middle. Swapped pages now fail on both size and colour. I leave the literal checks for the first page in place, because they state the numbers independently of the helper's arithmetic.

A centred box still has a blind spot, since it looks the same after a flip or a mirror. I want one page whose quarters differ: red at top left, green at top right, blue at bottom left and white at bottom right. PDF coordinates count upwards from the bottom left corner while image rows count downwards. The red rectangle therefore starts at point (0, 18) and has to appear at row 37, column 75. An upside-down picture would show blue there, and a mirrored one would show green.

The 1001-page document has the same problem on a larger scale. Its pages are all empty squares of 1 x 1 point, so the test shows that `many_1000.png` exists but not that it holds the last page. I keep the small empty pages as filler, because 1001 large pages would be slow for no benefit. The pages at indices 0, 99, 999 and 1000 become 12 x 12 points with four different colours. Each of these files must then be 50 x 50 pixels with its own colour. This is the natural place to catch an index that goes wrong when the number gains a fourth digit.

The pixel limit is tested only with a single-page document, where the refusal names page 1/1. The comment there promises that the refusal comes before any page is rendered, but a document of one page cannot show that, because no earlier page could have been rendered. Placing the 5000 x 5000 page second or third among normal pages does show it. The output must be exactly the refusal naming 2/3 or 3/3, with no progress line for page 1 before it.

I considered adding a wide oversized page to see the order of the two dimensions in the message, and a document with two oversized pages. Neither expectation follows from the checks that exist: the only known message has equal sides, and nothing says which of two oversized pages is named. I leave both out rather than pin down a guess.

Reopening a document is a realistic use that deserves its own case. Someone exports a PDF, opens it, exports it again with fewer pages under the same name, and opens it once more. The new page file then has the same name as an old one, so names alone cannot show that it was rewritten. I start with three pages, red, blue and green, then save one yellow page of 36 x 36 points under the same name. The folder must then hold only `doc_000.png`, at 150 x 150 pixels with yellow in the middle.

The same case can go one step further at little cost. If the document is then overwritten with plain text, opening it must print nothing and leave the yellow page as it is. This joins the two promises, whole replacement on success and no change on failure, on pages that the viewer wrote itself.

The existing failure cases put a `keep.png` into the page folder and afterwards compare only the folder's names. A viewer that truncated or rewrote that file would pass. Reading the file back and expecting the text "keep" closes this gap, and I do the same in the pixel limit cases. Where `image` is itself a plain file, the test already compares its content, so this brings the other cases to the same standard.

These are changes to tests alone, and every present expectation stays. The pixel limit test becomes a loop with one folder per position of the large page, and its first case is the present one-page document. Only exact, fully covered colours are compared, at points well away from the box edges, so anti-aliasing at an edge that falls on half a pixel does not matter. The new cases need a display like the others, since they run inside a viewer through the same fixture.

@@ -1,7 +1,7 @@
 // The PDF source in running viewers (skipped without a display): page
-// files and their names, the page folder replaced whole, failures that
-// change nothing, pages above the pixel limit refused, and a renderer
-// library that cannot be opened.
+// files, their names and the page each one holds, the page folder replaced
+// whole, failures that change nothing, pages above the pixel limit refused,
+// and a renderer library that cannot be opened.
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,17 +46,55 @@
   return n;
 }
 
-// A PDF of `pages` pages of w x h points, each drawn by `content`.
-std::string make_pdf(int pages, int w, int h, const std::string& content) {
+// Colours as the page files hold them: blue, green, red.
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kBlue(255, 0, 0);
+const cv::Vec3b kYellow(0, 255, 255);
+const cv::Vec3b kWhite(255, 255, 255);
+
+// One page of a document: its size in points and what draws it.
+struct PdfPage {
+  int w, h;
+  std::string content;
+};
+
+// A white page of w x h points with a box of colour `bgr` (each channel 0 or
+// 255) over the middle half of its width and height.
+PdfPage boxed_page(int w, int h, const cv::Vec3b& bgr) {
+  return {w, h,
+          fmt::format("{} {} {} rg {} {} {} {} re f", bgr[2] / 255, bgr[1] / 255, bgr[0] / 255, w / 4, h / 4,
+                      w / 2, h / 2)};
+}
+
+// Checks that the page file `path` holds boxed_page(w, h, bgr) at 300 dots
+// per inch (w and h multiples of 12, so that its sides are whole pixels).
+void expect_boxed_page(const std::string& path, int w, int h, const cv::Vec3b& bgr) {
+  SCOPED_TRACE(path);
+  const cv::Mat page = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(page.type(), CV_8UC3);
+  ASSERT_EQ(page.size(), cv::Size(w * 300 / 72, h * 300 / 72));
+  const int row = page.rows / 2, col = page.cols / 2;
+  EXPECT_EQ(page.at<cv::Vec3b>(row, col), bgr);
+  EXPECT_EQ(page.at<cv::Vec3b>(3, 3), kWhite);
+  EXPECT_EQ(page.at<cv::Vec3b>(row, page.cols / 8), kWhite);  // left of the box
+  EXPECT_EQ(page.at<cv::Vec3b>(page.rows / 8, col), kWhite);  // above it
+}
+
+// A PDF of `pages`, in their order. Its objects: the catalog, the page tree,
+// the pages, then the content of each page.
+std::string make_pdf(const std::vector<PdfPage>& pages) {
+  const std::size_t n = pages.size();
   std::vector<std::string> objs;
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", 4 + i);
+  for (std::size_t i = 0; i < n; ++i) kids += fmt::format("{} 0 R ", 3 + i);
   objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objs.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
-  objs.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
-  for (int i = 0; i < pages; ++i)
-    objs.push_back(
-        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 3 0 R >>", w, h));
+  objs.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
+  for (std::size_t i = 0; i < n; ++i)
+    objs.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R >>",
+                               pages[i].w, pages[i].h, 3 + n + i));
+  for (const PdfPage& p : pages)
+    objs.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", p.content.size(), p.content));
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t k = 0; k < objs.size(); ++k) {
@@ -70,6 +108,11 @@
   return out;
 }
 
+// A PDF of `pages` equal pages of w x h points, each drawn by `content`.
+std::string make_pdf(int pages, int w, int h, const std::string& content) {
+  return make_pdf(std::vector<PdfPage>(pages, PdfPage{w, h, content}));
+}
+
 // The document chosen in the dialog, the output while the operation ran
 // (the window's events handled until its pages are written and opened).
 std::string open_pdf(BasGUI& gui, const std::string& path) {
@@ -88,10 +131,11 @@
   return state_of(gui)->config->sections()->get<std::shared_ptr<CFG>>("path")->copy();
 }
 
-// A page of 72 x 36 points with a red square in its middle: 300 x 150
-// pixels at 300 dots per inch; names of the pages and the old page folder.
+// A page of 72 x 36 points with a red box in its middle, 300 x 150 pixels
+// at 300 dots per inch, then one of 36 x 72 points with a blue box: names of
+// the pages, the page in each file and the old page folder.
 TEST_F(ViewerTest, PdfPagesReplaceThePageFolder) {
-  const std::string red = make_pdf(2, 72, 36, "1 0 0 rg 18 9 36 18 re f");
+  const std::string two_pages = make_pdf({boxed_page(72, 36, kRed), boxed_page(36, 72, kBlue)});
   struct Case {
     const char* file;
     std::vector<std::string> pages;
@@ -108,7 +152,7 @@
       const std::string dir = tmp_ / sub;
       fs::create_directories(dir + "/image/sub");
       tmp_.write(sub + "/image/old.png", "old");
-      const std::string pdf = tmp_.write(sub + "/" + c.file, red);
+      const std::string pdf = tmp_.write(sub + "/" + c.file, two_pages);
       std::string out = open_pdf(gui, pdf);
       EXPECT_EQ(names_in(dir + "/image"), c.pages);
       std::vector<std::string> listing = {c.file, "image"};  // nothing left aside
@@ -126,7 +170,31 @@
       EXPECT_EQ(page.at<cv::Vec3b>(75, 150), cv::Vec3b(0, 0, 255));  // red, blue-green-red in the file
       EXPECT_EQ(page.at<cv::Vec3b>(3, 3), cv::Vec3b(255, 255, 255));
       EXPECT_EQ(page.at<cv::Vec3b>(75, 40), cv::Vec3b(255, 255, 255));
+      expect_boxed_page(dir + "/image/" + c.pages[1], 36, 72, kBlue);
     }
+  });
+  { BasGUI gui(BasGUIArgs{}); }
+  EXPECT_EQ(drive.runs(), 1);
+}
+
+// A page whose quarters differ stands in its file as it reads: neither
+// upside down nor mirrored.
+TEST_F(ViewerTest, PdfPagesKeepTheirOrientation) {
+  // Points count up from the bottom left corner, pixel rows down from the top.
+  const std::string quarters =
+      "1 0 0 rg 0 18 36 18 re f "
+      "0 1 0 rg 36 18 36 18 re f "
+      "0 0 1 rg 0 0 36 18 re f";
+  DriveViewer drive([&](BasGUI& gui) {
+    const std::string doc = tmp_.write("quarters/doc.pdf", make_pdf(1, 72, 36, quarters));
+    open_pdf(gui, doc);
+    const cv::Mat page = cv::imread(tmp_ / "quarters/image/doc_000.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(page.type(), CV_8UC3);
+    ASSERT_EQ(page.size(), cv::Size(300, 150));
+    EXPECT_EQ(page.at<cv::Vec3b>(37, 75), kRed);
+    EXPECT_EQ(page.at<cv::Vec3b>(37, 225), kGreen);
+    EXPECT_EQ(page.at<cv::Vec3b>(112, 75), kBlue);
+    EXPECT_EQ(page.at<cv::Vec3b>(112, 225), kWhite);
   });
   { BasGUI gui(BasGUIArgs{}); }
   EXPECT_EQ(drive.runs(), 1);
@@ -168,6 +236,7 @@
         EXPECT_EQ(mylo::testing::read_file(dir + "/image"), "a file");
       } else {
         EXPECT_EQ(names_in(dir + "/image"), std::vector<std::string>{"keep.png"});
+        EXPECT_EQ(mylo::testing::read_file(dir + "/image/keep.png"), "keep");
       }
       EXPECT_EQ(data_root(gui), dir);
       EXPECT_EQ(to_literal(path_section(gui)->todict()), before);
@@ -177,9 +246,24 @@
   EXPECT_EQ(drive.runs(), 1);
 }
 
+// Small empty pages, but for a few with a box of their own colour: each of
+// these is found in the file of its number.
 TEST_F(ViewerTest, PdfPageNumbersGrowPastThreeDigits) {
-  DriveViewer drive([&](BasGUI& gui) {
-    const std::string doc = tmp_.write("long/many.pdf", make_pdf(1001, 1, 1, ""));
+  struct Marked {
+    std::size_t index;
+    const char* file;
+    cv::Vec3b bgr;
+  };
+  const std::vector<Marked> marked = {
+      {0, "many_000.png", kRed},
+      {99, "many_099.png", kGreen},
+      {999, "many_999.png", kBlue},
+      {1000, "many_1000.png", kYellow},
+  };
+  std::vector<PdfPage> doc_pages(1001, PdfPage{1, 1, ""});
+  for (const Marked& m : marked) doc_pages[m.index] = boxed_page(12, 12, m.bgr);
+  DriveViewer drive([&](BasGUI& gui) {
+    const std::string doc = tmp_.write("long/many.pdf", make_pdf(doc_pages));
     std::string out = open_pdf(gui, doc);
     const std::vector<std::string> pages = names_in(tmp_ / "long/image");
     ASSERT_EQ(pages.size(), 1001u);
@@ -188,26 +272,45 @@
     EXPECT_THAT(out,
                 HasSubstr("/long/image/many_999.png\nimage saved at " + tmp_ / "long/image/many_1000.png\n"));
     EXPECT_EQ(count_lines(out, "image saved at " + tmp_ / "long/image/many_1000.png"), 1);
+    for (const Marked& m : marked) expect_boxed_page(tmp_ / "long/image/" + m.file, 12, 12, m.bgr);
   });
   { BasGUI gui(BasGUIArgs{}); }
   EXPECT_EQ(drive.runs(), 1);
 }
 
 // A page of 5000 x 5000 points renders to 20833 x 20833 pixels at 300 dots
-// per inch, above the pixel limit: it is refused by number and size before
-// any page is rendered, and the page folder stays as it was.
+// per inch, above the pixel limit: alone or after pages that fit, it is
+// refused by number and size before any page is rendered, and the page
+// folder stays as it was.
 TEST_F(ViewerTest, PdfPageAboveThePixelLimitIsRefused) {
-  DriveViewer drive([&](BasGUI& gui) {
-    tmp_.write("big/image/keep.png", "keep");
-    const std::string doc = tmp_.write("big/poster.pdf", make_pdf(1, 5000, 5000, ""));
+  const PdfPage fits = boxed_page(72, 36, kRed);
+  const PdfPage big = {5000, 5000, ""};
+  struct Case {
+    std::string number;  // of the big page, as the message gives it
+    std::vector<PdfPage> pages;
+  };
+  const std::vector<Case> cases = {
+      {"1/1", {big}},
+      {"2/3", {fits, big, fits}},
+      {"3/3", {fits, fits, big}},
+  };
+  DriveViewer drive([&](BasGUI& gui) {
     const std::string before = to_literal(path_section(gui)->todict());
-    const std::string out = open_pdf(gui, doc);
-    EXPECT_EQ(out, "++++++++++ page 1/1 of '" + doc +
-                       "' is 20833 x 20833 pixels at 300 dpi, more than the 178956970 pixels an image may "
-                       "have: no page rendered\n");
-    EXPECT_EQ(names_in(tmp_ / "big"), (std::vector<std::string>{"image", "poster.pdf"}));
-    EXPECT_EQ(names_in(tmp_ / "big/image"), std::vector<std::string>{"keep.png"});
-    EXPECT_EQ(to_literal(path_section(gui)->todict()), before);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number);
+      const std::string sub = fmt::format("big{}", &c - cases.data());
+      const std::string dir = tmp_ / sub;
+      tmp_.write(sub + "/image/keep.png", "keep");
+      const std::string doc = tmp_.write(sub + "/poster.pdf", make_pdf(c.pages));
+      const std::string out = open_pdf(gui, doc);
+      EXPECT_EQ(out, "++++++++++ page " + c.number + " of '" + doc +
+                         "' is 20833 x 20833 pixels at 300 dpi, more than the 178956970 pixels an image may "
+                         "have: no page rendered\n");
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"image", "poster.pdf"}));
+      EXPECT_EQ(names_in(dir + "/image"), std::vector<std::string>{"keep.png"});
+      EXPECT_EQ(mylo::testing::read_file(dir + "/image/keep.png"), "keep");
+      EXPECT_EQ(to_literal(path_section(gui)->todict()), before);
+    }
   });
   { BasGUI gui(BasGUIArgs{}); }
   EXPECT_EQ(drive.runs(), 1);
@@ -221,6 +324,37 @@
     const std::string dir = tmp_ / "three/image/";
     EXPECT_THAT(out, HasSubstr("page 1/3\npage 2/3\npage 3/3\nimage saved at " + dir + "doc_000.png\n"));
     EXPECT_THAT(out, HasSubstr("3 images ...\n"));
+  });
+  { BasGUI gui(BasGUIArgs{}); }
+  EXPECT_EQ(drive.runs(), 1);
+}
+
+// A document saved again with fewer pages: the files of its old pages are
+// gone, and the file whose name stays holds the new page. Saved once more as
+// something that cannot be read, it leaves that page as it is.
+TEST_F(ViewerTest, PdfOpenedAgainReplacesItsOwnPages) {
+  DriveViewer drive([&](BasGUI& gui) {
+    const std::string dir = tmp_ / "again";
+    const std::string doc =
+        tmp_.write("again/doc.pdf", make_pdf({boxed_page(72, 36, kRed), boxed_page(36, 72, kBlue),
+                                              boxed_page(48, 48, kGreen)}));
+    open_pdf(gui, doc);
+    EXPECT_EQ(names_in(dir + "/image"),
+              (std::vector<std::string>{"doc_000.png", "doc_001.png", "doc_002.png"}));
+    expect_boxed_page(dir + "/image/doc_000.png", 72, 36, kRed);
+    expect_boxed_page(dir + "/image/doc_001.png", 36, 72, kBlue);
+    expect_boxed_page(dir + "/image/doc_002.png", 48, 48, kGreen);
+
+    tmp_.write("again/doc.pdf", make_pdf({boxed_page(36, 36, kYellow)}));
+    open_pdf(gui, doc);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"doc.pdf", "image"}));
+    EXPECT_EQ(names_in(dir + "/image"), std::vector<std::string>{"doc_000.png"});
+    expect_boxed_page(dir + "/image/doc_000.png", 36, 36, kYellow);
+
+    tmp_.write("again/doc.pdf", "just some text\n");
+    EXPECT_EQ(open_pdf(gui, doc), "");
+    EXPECT_EQ(names_in(dir + "/image"), std::vector<std::string>{"doc_000.png"});
+    expect_boxed_page(dir + "/image/doc_000.png", 36, 36, kYellow);
   });
   { BasGUI gui(BasGUIArgs{}); }
   EXPECT_EQ(drive.runs(), 1);
